GetOsbDetail mixes three jobs in one body: looking up the client and its sectorisation, deciding which failures stop the call, and laying out the sections of the client detail screen. The section order, which is what the screen depends on, is hard to pick out between lookups, null handling and repeated list arguments. Please restructure it so that the lookups with their failures are separate from the layout, and the function reads as the list of sections it answers. The response text, the section order, the two warnings and the handling of a blank SfOsb must stay as they are.

GetOsbDetail currently reads as one long sequence in which each step has a different nature. It parses SfOsb, creates the response, opens a TOSBBODM, fetches the client packet, throws if that is empty, adds the first section, converts two nullable fields, fetches the sectorisation, throws again, and only then starts on the code lists. Someone who wants to know which sections the screen receives has to read past all of that. I want the body to show the layout and to keep the lookup rules somewhere with a name.

The interleaving also makes one guarantee harder to see. The comment above the function says an unknown client or missing sectorisation gives no partial response. That is true today, but only because the throw discards the local response. When the sectorisation is missing, the OSB section has already been added to it. If both lookups come first and the response is created after them, the guarantee follows directly from the order of the statements.

I split the lookups into two functions in the anonymous namespace. ReadClient takes the connection module and the client number and returns a small struct holding the packet, sfSos and sfDrz. ReadSectors takes that struct and returns the sectorisation packet. Each one throws its own warning, WarningKomitentNotFound or WarningSektorizacijaNotFound, so a caller holding the result knows it is not empty. A struct is better than several output parameters here, because the packet and the two keys come from the same located client row and belong together.

The null handling moves with the client lookup. Today a null SFSOS or SFDRZ becomes an empty string through a temporary Value and a conditional expression. In ReadClient the struct's strings start empty and are assigned only when the Value is not null, which gives the same result. I keep the explicit null check instead of relying on AsString alone, since the rule that a null leads to a blank key is worth stating in the code.

The second awkward part is the group of GetCodeList calls. Seven of them pass the same three trailing arguments, an empty set of allowed codes and two false flags. The reader has to compare the calls to find that they differ only in the section name and the list name. AddCodeList takes those two names and supplies the rest, so the fact that this screen takes each of these lists without filters is written once.

I considered a static table of section and list pairs with a loop over it. It does not suit this screen, because DRZ and DJVSTR sit between SIFMIFIR and OSBIZK and come from GetCountries and GetActivities. A table would need either two loops around those sections or a special case inside one loop, and both would hide the order again. Plain calls in sequence keep the order visible. I also considered moving all the lists into one helper, but that would only transfer the problem to another function.

Take a request with SfOsb "17" for a client whose SFSOS is "F" and whose SFDRZ is "S". Today sfOsb is 17, the sectorisation lookup runs with an empty code, "F" and "S", and DJVSTR is filled from GetActivities("F"). With the new structure ReadClient returns sfSos "F" and sfDrz "S", ReadSectors passes the same three values, and the comparison client.sfSos == "F" selects the same activity list. The sections are then added in the same order with the same content.

Now take a client whose SFSOS is null, with a domicile of "S". Today sfSos becomes an empty string, GetSektorizacija receives "", "" and "S", and, provided it finds something, DJVSTR comes from GetActivities("P"). Under the new lines client.sfSos keeps its initial empty value, so the lookup gets identical arguments and the activity list is again the "P" one. If the lookup finds nothing, WarningSektorizacijaNotFound is raised in both cases. The only difference is that no response object exists yet at that moment.

A blank or unparsable SfOsb still becomes 0 through value_or(0), because I leave that conversion in GetOsbDetail. Reading the request is part of the operation, while ReadClient should work from a number. The same local sfOsb also goes to GetKatOsb at the end, so the struct has no need to carry the number. If no client 0 exists, which is probably the case, the caller gets WarningKomitentNotFound as before.

The lifetime of the TOSBBODM object does change. Today it lives until GetOsbDetail returns, whereas in ReadClient it is destroyed once the fields are copied. That is safe because everything returned is an owned std::string, and nothing later in the function uses tOSB. The connection module is passed in by reference and outlives both. The order of the database reads stays the same too: client first, then sectorisation, then the lists.

The signature of GetOsbDetail is declared in the header and must not move, so every new name stays in the anonymous namespace. One risk comes with AddCodeList: it takes two std::string_view names side by side, so swapping them would still compile. For SIFPROF with PRO, SIFPRIM with PRI, SIFMIFIR with MIFIRID and SIFOSD with OSD, a swap would give a wrong section. The parameter order therefore follows the original reading, section first and list second. I also keep the remark that OSBNAM never offers code "B" beside its call, since it concerns that list alone.

A test should pin down the whole sequence of section names for a known client, from OSB and Sektorizacija through the lists to KatOsb, because the order is what this restructuring could most easily disturb. It should also compare the four sections whose names differ from their list names with the expected rows. Further cases worth having are an unknown client, a client without sectorisation, each checked by the name of the warning, and a client with a null SFSOS that receives the "P" activities.

@@ -16,6 +16,40 @@
 namespace radod::services::branch {
 namespace {
 
+// The client of the detail screen: its packet, and the type and domicile that other sections
+// depend on.
+struct ClientOfScreen {
+  std::string packet, sfSos, sfDrz;
+};
+
+// Reads the client; ecWarningKomitentNotFound when there is none with that number. A null client
+// type or domicile stays an empty string.
+ClientOfScreen ReadClient(data::pool::TDM& dm, int64_t sfOsb) {
+  domain::TOSBBODM osb(&dm);
+  ClientOfScreen client;
+  client.packet = osb.GetOsb(sfOsb);
+  if (client.packet.empty()) throw RadodError(ec::WarningKomitentNotFound);
+  const data::Value sfSos = osb.tOSB().Get("SFSOS"), sfDrz = osb.tOSB().Get("SFDRZ");
+  if (!sfSos.IsNull()) client.sfSos = sfSos.AsString();
+  if (!sfDrz.IsNull()) client.sfDrz = sfDrz.AsString();
+  return client;
+}
+
+// The sectorisation packet for the client's type and domicile; ecWarningSektorizacijaNotFound when
+// nothing matches. An empty type or domicile is looked up as a blank key.
+std::string ReadSectors(data::pool::TDM& dm, const ClientOfScreen& client) {
+  std::string sectors =
+      domain::TSEKTORIZACIJABODM(&dm).GetSektorizacija("", client.sfSos, client.sfDrz);
+  if (sectors.empty()) throw RadodError(ec::WarningSektorizacijaNotFound);
+  return sectors;
+}
+
+// Adds a code list as a section, without narrowing it to certain codes or to the active ones.
+void AddCodeList(datapacket::MultiPartResponse& response, domain::codes::TSIFBODM& codes,
+                 std::string_view section, std::string_view list) {
+  response.Add(section, codes.GetCodeList(list, "", false, false));
+}
+
 // Answers the client code screen. The sections are editable and the result is "EDIT" only when the
 // package named by IdNetPaket is still a draft ("0") or entered ("V") and belongs to the session
 // user. Otherwise the sections are read-only and the result is "BROWSE". Example: status "V" owned
@@ -33,38 +67,30 @@
 
 }  // namespace
 
-// Builds the response section by section. Both lookups that can throw come before the code lists,
-// so an unknown client or missing sectorisation answers no partial response. A blank or unparsable
-// SfOsb is looked up as client 0.
+// Looks up the client and its sectorisation first, so an unknown client or missing sectorisation
+// throws before any section is built. Then adds the sections in the order of the screen. A blank
+// or unparsable SfOsb is looked up as client 0.
 std::string GetOsbDetail(data::pool::TDM& dm, const std::string& requestText) {
   const data::DataSet request = LoadRequest(requestText);
   const int64_t sfOsb =
       TryParseInt(Trim(datapacket::GetPacketValue(request, "SfOsb", ""))).value_or(0);
+  const ClientOfScreen client = ReadClient(dm, sfOsb);
+  const std::string sectors = ReadSectors(dm, client);
   datapacket::MultiPartResponse response;
-  domain::TOSBBODM osb(&dm);
-  const std::string client = osb.GetOsb(sfOsb);
-  if (client.empty()) throw RadodError(ec::WarningKomitentNotFound);
-  response.Add("OSB", client);
-  // A null client type or domicile becomes an empty string, so the sectorisation lookup still runs
-  // with a blank key instead of failing on the null.
-  const data::Value sfSosValue = osb.tOSB().Get("SFSOS"), sfDrzValue = osb.tOSB().Get("SFDRZ");
-  const std::string sfSos = sfSosValue.IsNull() ? "" : sfSosValue.AsString();
-  const std::string sfDrz = sfDrzValue.IsNull() ? "" : sfDrzValue.AsString();
-  const std::string sectors = domain::TSEKTORIZACIJABODM(&dm).GetSektorizacija("", sfSos, sfDrz);
-  if (sectors.empty()) throw RadodError(ec::WarningSektorizacijaNotFound);
+  response.Add("OSB", client.packet);
   response.Add("Sektorizacija", sectors);
   domain::codes::TSIFBODM codes(&dm);
-  response.Add("SIFPROF", codes.GetCodeList("PRO", "", false, false));
-  response.Add("SIFPRIM", codes.GetCodeList("PRI", "", false, false));
-  response.Add("SIFMIFIR", codes.GetCodeList("MIFIRID", "", false, false));
+  AddCodeList(response, codes, "SIFPROF", "PRO");
+  AddCodeList(response, codes, "SIFPRIM", "PRI");
+  AddCodeList(response, codes, "SIFMIFIR", "MIFIRID");
   response.Add("DRZ", codes.GetCountries());
   // Only a client of type "F" gets the "F" activity list; every other type, including an empty
   // one, gets the "P" list.
-  response.Add("DJVSTR", codes.GetActivities(sfSos == "F" ? "F" : "P"));
-  response.Add("OSBIZK", codes.GetCodeList("OSBIZK", "", false, false));
-  response.Add("OSBNAM", codes.GetCodeList("OSBNAM", "", false, false));  // never code "B"
-  response.Add("OSBRAZ", codes.GetCodeList("OSBRAZ", "", false, false));
-  response.Add("SIFOSD", codes.GetCodeList("OSD", "", false, false));
+  response.Add("DJVSTR", codes.GetActivities(client.sfSos == "F" ? "F" : "P"));
+  AddCodeList(response, codes, "OSBIZK", "OSBIZK");
+  AddCodeList(response, codes, "OSBNAM", "OSBNAM");  // never code "B"
+  AddCodeList(response, codes, "OSBRAZ", "OSBRAZ");
+  AddCodeList(response, codes, "SIFOSD", "OSD");
   // The category list is read for today with contract 0, so it is the client-wide category rather
   // than one tied to a contract.
   response.Add("KatOsb", domain::TKatOsbBODM(&dm).GetKatOsb(0, sfOsb, Clock::Today(), ""));
